The decoder tests claim that an ESC breaking off a CSI sequence starts a new one, yet the check would also pass if that ESC became a key at once. Make the tests pin down when an ESC following an earlier ESC or an open CSI is decided, so that such a regression fails.

The case named "a CSI broken off by ESC starts again" feeds ESC [ 1 ESC as one burst and expects 27. That result does not prove what the name says. A decoder that restarts on the second ESC holds it back and gives 27 when the burst ends. A faulty decoder that pushes 27 as soon as the ESC breaks the sequence gives the same list.

The input has to continue after the breaking ESC for the two to differ. With ESC [ 1 ESC [ A x, a decoder that really starts again swallows the second sequence up to A and gives only 'x'. The faulty one gives 27, '[', 'A', 'x'. I keep the present input with its expected 27 under a name that says what it does show, namely that the ESC is the ESC key once its burst ends. The same four characters without an end of burst must give an empty list, which pins the moment as well as the value.

Two ESCs in a row have a related question of timing. The header says that ESC ESC is the ESC key and a new start, so the first 27 is due when the second ESC arrives, while the second stays undecided until the burst ends. A flat list of codes for a finished burst probably cannot tell this from a decoder that releases both at the end. I therefore drive a KeyDecoder directly and look at HasCode between the inputs: false after the first ESC, exactly one 27 after the second, and exactly one more after EndOfBurst.

I considered recording the input at which each code appears for the whole table, but that would burden every expectation for the sake of a few ESC cases. The decoder itself needs no change. Its header describes these rules, and its Escape states have no value for two pending ESCs, so the first has to be pushed when the second comes. TakeCode requires a waiting code, so the direct test asserts HasCode before each call.

@@ -93,7 +93,10 @@
         {"Alt and a letter is dropped, letter and all", Burst(U"\x1Bxy"), {'y'}},
         {"Alt and a function key is dropped", {Char(U'\x1B'), Fn(KEY_LEFT), Char(U'a'), End}, {'a'}},
         {"a CSI broken off by a character of no sequence keeps that character", Burst(U"\x1B[1ä"), {0x84}},
-        {"a CSI broken off by ESC starts again", Burst(U"\x1B[1\x1B"), {27}},
+        {"a CSI broken off by ESC starts again", Burst(U"\x1B[1\x1B[Ax"), {'x'}},
+        {"an ESC that breaks off a CSI is the ESC key once its burst ends", Burst(U"\x1B[1\x1B"), {27}},
+        {"nothing comes of an ESC that breaks off a CSI before its burst ends",
+         {Char(U'\x1B'), Char(U'['), Char(U'1'), Char(U'\x1B')}, {}},
         {"ESC ends with its burst: what comes later is a key", Join(Burst(U"\x1B"), Burst(U"[A")), {27, '[', 'A'}},
         {"keys after a sequence are keys", Burst(U"\x1B[Aab"), {'a', 'b'}},
     };
@@ -101,6 +104,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Decode(c.inputs), c.codes);
     }
+}
+
+// The codes of a whole burst do not show when each became ready, so this looks between the inputs.
+TEST(KeyDecoder, ASecondEscDecidesTheFirstAtOnce) {
+    platform::KeyDecoder decoder;
+    decoder.Character(U'\x1B');
+    EXPECT_FALSE(decoder.HasCode());
+    decoder.Character(U'\x1B');
+    ASSERT_TRUE(decoder.HasCode());
+    EXPECT_EQ(decoder.TakeCode(), 27);
+    // The second one is still undecided.
+    EXPECT_FALSE(decoder.HasCode());
+    decoder.EndOfBurst();
+    ASSERT_TRUE(decoder.HasCode());
+    EXPECT_EQ(decoder.TakeCode(), 27);
+    EXPECT_FALSE(decoder.HasCode());
 }
 
 // Here the codes are left waiting while further keys come in, unlike in Decode, so this checks the
